The written-out NSDecimalNumber checks stay mostly above zero. Overflow, underflow, division by zero, the 38-digit limit and texts that are too long are checked with positive numbers, and negation is checked only for zero and NaN. An error in how the sign is handled at those limits could pass unnoticed.

Please cover the negative side as well: negating ordinary numbers, operands of mixed sign, rounding below zero, the precision limit, the errors, conversions in both directions, over-long texts, and the order after negation. Results that come out as zero should print without a minus. The existing checks stay as they are.

These tests pin the limits of NSDecimalNumber closely, but mostly from one side. The thirty-eight nines are positive, the number that overflows is the maximum, the number that underflows is 1e-128, and the texts with a 39th digit carry no minus. A decimal number probably keeps its sign apart from its digits, so each of these limits has a second half that the written-out cases do not reach.

The clearest gap is negation. The checks next to it say that negating NaN gives NaN and that negating zero gives zero. Neither would notice an implementation that returns its operand unchanged, because both values are their own negation. The basic promise, that 12.5 becomes -12.5 and back again, needs its own test.

That test takes a few positive texts, from 1e-128 up to 1e127, and checks four things for each. The description gains a minus, the result lies below zero, a second negation leads back, and the number plus its opposite is zero. Two more checks compare a negated number with the same number parsed from a text with a minus, so that parsing and negating have to agree.

For the other tests I want a short way to write the mirror of a positive text, so I add a helper, negated, beside decimal. It parses the text and calls decimalNumberByNegating. I could write the minus into every literal instead, and I do so where the literal is the input under test. At the limits, the helper makes it plain that the case mirrors a positive one.

The signs of two operands deserve a table rather than loose checks. The same magnitudes, 7.5 and 2.5, go through addition and subtraction with different signs, so a wrong choice between adding and subtracting magnitudes shows at once: -7.5 plus 2.5 must be -5 and -7.5 minus 2.5 must be -10. Multiplication, division, powers and powers of ten follow in the same table. The data tables may already contain some of these rows, which still has to be checked, but here the combinations can be read together.

Zero results need attention in that table. Adding 7.5 to -7.5, or multiplying zero by -2.5, could leave a minus on a zero if the sign were set without looking at the digits. I therefore compare descriptions and not only values, since a description of -0 would be visible to a user even if the comparison treated both zeros as equal.

Rounding is where the sign changes the rule itself. Down goes toward negative infinity and up toward positive infinity, so below zero down increases the magnitude and up decreases it. The present lines show 1.23 unchanged at scale 300 and 49 becoming 0 at scale -2 under plain. The new lines add that -49 also gives 0 under plain, while under down it gives -100.

As an example, take 0.001 and -0.001 at scale 0. Up lifts 0.001 to 1, and by the same rule down must take -0.001 to -1. An implementation that merely truncated the digits for down would return 0 for -0.001 and still be right for every positive input. The new check expects -1 and would catch that.

Beyond single values, I add a loop that states the relation directly: rounding a negated number down equals negating the number rounded up, and the reverse holds too. Bankers rounding picks the even neighbour on either side, so it has to commute with negation. I leave exact halves under plain rounding out of the negative cases, because the lines I work from do not settle on their own which way such a half goes below zero. The inputs for plain are chosen away from the tie.

The same care applies to the precision limit. Minus thirty-eight nines, less 0.4, must stay where it is, and less 0.6 it must become -1e38; I use 0.6 rather than 0.5 to avoid the tie. Adding 1e-100 to -1e100 is the mirror of the subtraction already tested there, so up now yields the thirty-eight nines times 10^62 with a minus, and down stays at -1e100. For -1 / 3, up ends in a 3 and down ends in a 4.

For the errors I expect the same kinds as above zero. The negated maximum times the maximum is too large in magnitude, so it should raise NSDecimalNumberOverflowException with the same reason, and -1 / 3 under a behaviour that insists on exactness should raise the same exactness error. EXPECT_RAISES checks both name and reason, so a different error for the negative side would show. With quiet, overflow, underflow and division by zero give NaN. I also subtract the maximum from its opposite, which overflows, and add the two, which is exactly zero and must not raise even under the strict behaviour.

Conversions have an asymmetry that should be pinned. The qint64 range reaches one further below zero than above it, and its minimum converts exactly today. One below that, -9223372036854775809, lies outside the range, so integerValue must return 0 in the same way as it does for other values out of range. The double conversions and the mantissa with its sign flag get negative cases too, and the printed opposite of the maximum is one character longer than the maximum because of the minus.

Texts that are too long are the second example worth following. Thirty-eight nines followed by a 5 parse to 1e39 today, since the 39th digit carries. With a minus in front, the new line expects -1e39, because the half is rounded away from zero. A reader that rounded halves toward positive infinity would give -99999999999999999999999999999999999999e1 instead, which the positive case cannot distinguish. The limit at 10^165 gets its negative partner as well.

Finally, order. The ascending list already contains negative numbers and is compared with doubles, but a relation between a number and its opposite is cheap to add: turning both signs has to reverse the order for each pair. That reuses the list, needs no further expected values, and exercises comparisons of negative numbers with many different places and digit counts. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * two JSON line tables. The helpers turn a table row into a call: computed maps an operation name
  * to its method, rounded applies a mode and scale, and quiet builds a behaviour with all four
  * flags false, so errors give NaN instead of raising. The test that changes the default behaviour
- * resets it to nullptr before it ends.
+ * resets it to nullptr before it ends. Limits, errors and roundings are checked on both sides of
+ * zero; negated gives the number below zero that mirrors a positive text.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSException>
@@ -25,6 +26,12 @@
 NSDecimalNumber decimal(QStringView text)
 {
     return NSDecimalNumber::decimalNumberWithString(text);
+}
+
+/// The number that lies as far below zero as the one in the text lies above it.
+NSDecimalNumber negated(QStringView text)
+{
+    return decimal(text).decimalNumberByNegating();
 }
 
 // An unknown name fails the test and then yields the default-constructed mode.
@@ -138,6 +145,50 @@
     EXPECT_EQ(rows, 2400);
 }
 
+TEST(NSDecimalNumber, CombinesTheSignsOfItsOperands)
+{
+    struct Row
+    {
+        QString operation;
+        QString left;
+        QString right;
+        QString expected;
+    };
+    // Where the operands cancel out or the left one is zero, the result is 0 without a minus.
+    const Row table[] = {
+        {u"add"_s, u"-7.5"_s, u"2.5"_s, u"-5"_s},
+        {u"add"_s, u"7.5"_s, u"-2.5"_s, u"5"_s},
+        {u"add"_s, u"2.5"_s, u"-7.5"_s, u"-5"_s},
+        {u"add"_s, u"-7.5"_s, u"-2.5"_s, u"-10"_s},
+        {u"add"_s, u"-7.5"_s, u"7.5"_s, u"0"_s},
+        {u"subtract"_s, u"-7.5"_s, u"2.5"_s, u"-10"_s},
+        {u"subtract"_s, u"7.5"_s, u"-2.5"_s, u"10"_s},
+        {u"subtract"_s, u"2.5"_s, u"7.5"_s, u"-5"_s},
+        {u"subtract"_s, u"-7.5"_s, u"-2.5"_s, u"-5"_s},
+        {u"subtract"_s, u"-7.5"_s, u"-7.5"_s, u"0"_s},
+        {u"multiply"_s, u"-7.5"_s, u"2.5"_s, u"-18.75"_s},
+        {u"multiply"_s, u"7.5"_s, u"-2.5"_s, u"-18.75"_s},
+        {u"multiply"_s, u"-7.5"_s, u"-2.5"_s, u"18.75"_s},
+        {u"multiply"_s, u"0"_s, u"-2.5"_s, u"0"_s},
+        {u"divide"_s, u"-7.5"_s, u"2.5"_s, u"-3"_s},
+        {u"divide"_s, u"7.5"_s, u"-2.5"_s, u"-3"_s},
+        {u"divide"_s, u"-7.5"_s, u"-2.5"_s, u"3"_s},
+        {u"divide"_s, u"0"_s, u"-2.5"_s, u"0"_s},
+        {u"power"_s, u"-2.5"_s, u"0"_s, u"1"_s},
+        {u"power"_s, u"-2.5"_s, u"2"_s, u"6.25"_s},
+        {u"power"_s, u"-2.5"_s, u"3"_s, u"-15.625"_s},
+        {u"multiplyByPowerOf10"_s, u"-7.5"_s, u"2"_s, u"-750"_s},
+        {u"multiplyByPowerOf10"_s, u"-7.5"_s, u"-2"_s, u"-0.075"_s},
+    };
+    const NSDecimalNumberHandler behavior = quiet(NSRoundPlain);
+    for (const Row &row : table) {
+        EXPECT_EQ(computed(row.operation, decimal(row.left), row.right, behavior).description(),
+                  row.expected)
+            << qPrintable(row.operation) << ' ' << qPrintable(row.left) << ' '
+            << qPrintable(row.right);
+    }
+}
+
 TEST(NSDecimalNumber, RoundsAsTheTableSays)
 {
     int rows = 0;
@@ -165,6 +216,29 @@
     EXPECT_EQ(rounded(decimal(u"49"), NSRoundPlain, -2).description(), u"0");
     // A scale beyond the number's digits leaves it unchanged.
     EXPECT_EQ(rounded(decimal(u"1.23"), NSRoundPlain, 300).description(), u"1.23");
+    // Below zero, down moves away from zero and up moves toward it. What rounds to nothing is 0
+    // without a minus.
+    EXPECT_EQ(rounded(decimal(u"-0.001"), NSRoundDown, 0).description(), u"-1");
+    EXPECT_EQ(rounded(decimal(u"-0.4"), NSRoundUp, 0).description(), u"0");
+    EXPECT_EQ(rounded(decimal(u"-1250"), NSRoundBankers, -2).description(), u"-1200");
+    EXPECT_EQ(rounded(decimal(u"-1350"), NSRoundBankers, -2).description(), u"-1400");
+    EXPECT_EQ(rounded(decimal(u"-49"), NSRoundPlain, -2).description(), u"0");
+    EXPECT_EQ(rounded(decimal(u"-49"), NSRoundDown, -2).description(), u"-100");
+    EXPECT_EQ(rounded(decimal(u"-1.23"), NSRoundPlain, 300).description(), u"-1.23");
+    // So down and up trade places when the sign turns, while bankers does the same on both sides.
+    const char16_t *const texts[] = {u"0.04", u"0.25", u"1.35", u"12.5", u"1250"};
+    const short scales[] = {-2, 0, 1};
+    for (const char16_t *text : texts) {
+        for (const short scale : scales) {
+            const NSDecimalNumber number = decimal(text);
+            EXPECT_EQ(rounded(negated(text), NSRoundDown, scale),
+                      rounded(number, NSRoundUp, scale).decimalNumberByNegating());
+            EXPECT_EQ(rounded(negated(text), NSRoundUp, scale),
+                      rounded(number, NSRoundDown, scale).decimalNumberByNegating());
+            EXPECT_EQ(rounded(negated(text), NSRoundBankers, scale),
+                      rounded(number, NSRoundBankers, scale).decimalNumberByNegating());
+        }
+    }
 }
 
 TEST(NSDecimalNumber, IsExactToThirtyEightDigits)
@@ -184,6 +258,21 @@
     // Division keeps 38 significant digits.
     EXPECT_EQ(decimal(u"1").decimalNumberByDividingBy(decimal(u"3"), &behavior).description(),
               u"0.33333333333333333333333333333333333333");
+    // The same limit holds below zero. There up is the mode that leaves the 38 nines, and down is
+    // the one that stays at -1e100.
+    const NSDecimalNumber negativeNines = negated(u"99999999999999999999999999999999999999");
+    EXPECT_EQ(negativeNines.decimalNumberBySubtracting(decimal(u"0.4"), &behavior), negativeNines);
+    EXPECT_EQ(negativeNines.decimalNumberBySubtracting(decimal(u"0.6"), &behavior),
+              negated(u"1e38"));
+    const NSDecimalNumberHandler up = quiet(NSRoundUp);
+    EXPECT_EQ(negated(u"1e100").decimalNumberByAdding(decimal(u"1e-100"), &up),
+              negated(u"99999999999999999999999999999999999999e62"));
+    EXPECT_EQ(negated(u"1e100").decimalNumberByAdding(decimal(u"1e-100"), &down),
+              negated(u"1e100"));
+    EXPECT_EQ(negated(u"1").decimalNumberByDividingBy(decimal(u"3"), &up).description(),
+              u"-0.33333333333333333333333333333333333333");
+    EXPECT_EQ(negated(u"1").decimalNumberByDividingBy(decimal(u"3"), &down).description(),
+              u"-0.33333333333333333333333333333333333334");
 }
 
 TEST(NSDecimalNumber, RaisesWhatItCannotDo)
@@ -220,6 +309,22 @@
     EXPECT_TRUE(large.decimalNumberByDividingBy(NSDecimalNumber(), &behavior).isNaN());
     EXPECT_TRUE(large.decimalNumberByMultiplyingByPowerOf10(1, &behavior).isNaN());
     EXPECT_TRUE(small.decimalNumberByMultiplyingByPowerOf10(-1, &behavior).isNaN());
+    // Below zero the same errors arise: the size of a result counts, not its sign.
+    const NSDecimalNumber lowest = large.decimalNumberByNegating();
+    EXPECT_RAISES(lowest.decimalNumberByMultiplyingBy(large), NSDecimalNumberOverflowException,
+                  u"decimalNumberByMultiplyingBy: the result is too large for a decimal number");
+    EXPECT_THROW(negated(u"1e-128").decimalNumberByMultiplyingBy(decimal(u"0.1")), NSException);
+    EXPECT_THROW(lowest.decimalNumberByDividingBy(NSDecimalNumber()), NSException);
+    EXPECT_RAISES(negated(u"1").decimalNumberByDividingBy(decimal(u"3"), &exactCents),
+                  NSDecimalNumberExactnessException,
+                  u"decimalNumberByDividingBy: the result has more digits than a decimal number "
+                  u"can hold");
+    EXPECT_TRUE(lowest.decimalNumberByDividingBy(NSDecimalNumber(), &behavior).isNaN());
+    EXPECT_TRUE(lowest.decimalNumberByMultiplyingByPowerOf10(1, &behavior).isNaN());
+    EXPECT_TRUE(negated(u"1e-128").decimalNumberByMultiplyingByPowerOf10(-1, &behavior).isNaN());
+    EXPECT_TRUE(lowest.decimalNumberBySubtracting(large, &behavior).isNaN());
+    // The two ends of the range cancel out exactly, so even the strict behaviour lets that pass.
+    EXPECT_EQ(lowest.decimalNumberByAdding(large, &exact), NSDecimalNumber());
 }
 
 TEST(NSDecimalNumber, TakesTheBehavioursAnswerForAnError)
@@ -273,6 +378,23 @@
     EXPECT_EQ(nothing.integerValue(), 0);
 }
 
+TEST(NSDecimalNumber, NegatesNumbers)
+{
+    const char16_t *const texts[] = {u"1",      u"12.5",  u"0.001",
+                                     u"1e-128", u"1e127", u"99999999999999999999999999999999999999"};
+    for (const char16_t *text : texts) {
+        const NSDecimalNumber number = decimal(text);
+        const NSDecimalNumber opposite = number.decimalNumberByNegating();
+        EXPECT_EQ(opposite.description(), QString(u"-"_s + number.description()));
+        EXPECT_LT(opposite, NSDecimalNumber());
+        EXPECT_EQ(opposite.decimalNumberByNegating(), number);
+        EXPECT_EQ(number.decimalNumberByAdding(opposite), NSDecimalNumber());
+    }
+    // A minus in the text and a negation afterwards lead to the same number.
+    EXPECT_EQ(negated(u"12.5"), decimal(u"-12.5"));
+    EXPECT_EQ(negated(u"1e127"), decimal(u"-1e127"));
+}
+
 TEST(NSDecimalNumber, ConvertsNumbersOfAllTypes)
 {
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithDouble(0.5).description(), u"0.5");
@@ -302,6 +424,14 @@
     // with exponent -1 is 150.
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissa(1500, -1, false).description(), u"150");
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissa(123, 0, true).description(), u"-123");
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissa(1500, -1, true).description(), u"-150");
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissa(0, 0, true).description(), u"0");
+    // Doubles below zero keep all their digits too, and the lowest one is out of range.
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithDouble(-0.5).description(), u"-0.5");
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithDouble(-1.8446744073709555e20).description(),
+              u"-184467440737095548928");
+    EXPECT_TRUE(
+        NSDecimalNumber::decimalNumberWithDouble(std::numeric_limits<double>::lowest()).isNaN());
 }
 
 TEST(NSDecimalNumber, ConvertsToOtherTypes)
@@ -322,6 +452,14 @@
     // The maximum prints all its digits: 38 significant ones followed by 127 zeros.
     EXPECT_EQ(NSDecimalNumber::maximumDecimalNumber().description().size(), 38 + 127);
     EXPECT_LT(NSDecimalNumber::minimumDecimalNumber(), decimal(u"-1e100"));
+    // One below the smallest qint64 is out of range as well, and a minus adds one character.
+    EXPECT_EQ(decimal(u"-9223372036854775809").integerValue(), 0);
+    EXPECT_EQ(decimal(u"-1e127").integerValue(), 0);
+    EXPECT_EQ(decimal(u"-1e-128").integerValue(), 0);
+    EXPECT_EQ(decimal(u"-12e20").doubleValue(), -12e20);
+    EXPECT_EQ(decimal(u"-1e-5").description(), u"-0.00001");
+    EXPECT_EQ(NSDecimalNumber::maximumDecimalNumber().decimalNumberByNegating().description().size(),
+              1 + 38 + 127);
 }
 
 TEST(NSDecimalNumber, RoundsTextsThatAreTooLong)
@@ -340,6 +478,15 @@
     EXPECT_TRUE(decimal(u"1e165").isNaN());
     // The exponent limit holds even for a zero mantissa.
     EXPECT_TRUE(decimal(u"0e200").isNaN());
+    // With a minus in front, the digits are rounded in the same way: a half goes away from zero.
+    const QString negativeNines = u"-"_s + nines;
+    EXPECT_EQ(decimal(QString(negativeNines + u"4")), decimal(QString(negativeNines + u"e1")));
+    EXPECT_EQ(decimal(QString(negativeNines + u"5")), decimal(u"-1e39"));
+    EXPECT_EQ(decimal(QString(negativeNines + u".5")), decimal(u"-1e38"));
+    EXPECT_EQ(decimal(QString(negativeNines + u"e127")),
+              NSDecimalNumber::maximumDecimalNumber().decimalNumberByNegating());
+    EXPECT_TRUE(decimal(QString(negativeNines + u".5e127")).isNaN()); // -10^165
+    EXPECT_TRUE(decimal(u"-1e165").isNaN());
 }
 
 TEST(NSDecimalNumber, HasZeroAndOne)
@@ -361,6 +508,11 @@
         for (const char16_t *right : ascending)
             EXPECT_EQ(decimal(left) <=> decimal(right),
                       decimal(left).doubleValue() <=> decimal(right).doubleValue());
+    }
+    // Turning both signs reverses the order of each pair.
+    for (const char16_t *left : ascending) {
+        for (const char16_t *right : ascending)
+            EXPECT_EQ(negated(left) <=> negated(right), decimal(right) <=> decimal(left));
     }
     // NaN sorts above every number, the maximum included.
     EXPECT_GT(NSDecimalNumber::notANumber(), NSDecimalNumber::maximumDecimalNumber());
